The TNLUrlParser tests leave parts of its documented behaviour unchecked. Filling plain text, which should use stored values and encode nothing, has no test at all. The query encoding test stops at byte 127 and skips the digits of every escape it meets. Only two of the seven device orientations are tried. Nothing shows that a per-call value beats a non-empty stored one for that call only, or that a per-call token missing from the table is filled. Please cover these cases, since a mistake here silently corrupts ad and tracker URLs. Existing checks must stay at least as strict.

TNLUrlParser has two ways of filling text. fillMacrosForUrl merges per-call values into the macro table, computes a few tokens afresh and then percent-encodes the result. fillMacrosForString only replaces the table's tokens by their stored values, and it neither computes nor encodes. The tests exercise the first and never call the second, so a change that made plain text go through the encoder, or that started computing values there, would go unnoticed.

The encoding test has a subtler weakness. It encodes the bytes 1 to 127 and then walks the output: on a percent sign it does i += 2, and anything else goes into kept. This proves which characters pass through unchanged, but it never looks at the two digits it jumps over. The short expectation after it does spell out escapes, but only for a handful of punctuation characters and 0x7F.

Take the newline, 0x0A. The correct escape is %0A. If the encoder produced %0a or even %00, the present walk would skip two characters either way and kept would come out the same. Under the new lines, c is 10, so the expected text gets '%', digits[0] and digits[10], which is %0A, and either wrong form fails the comparison.

Bytes from 128 up are the other gap in that test. The nearby URL expectation with %C3%A9 covers just two of them. They deserve attention because char is signed on common platforms, so an encoder that shifts or indexes with a plain char can go wrong exactly there. For c equal to 233 the new loop expects %E9, since 233 / 16 is 14 and 233 % 16 is 9. The present loop never feeds that byte in.

So I turn the test around. Instead of decoding the output to find what was kept, I start from the literal list of allowed characters, build the full expected text beside the input, and compare the two once. The allowed list is the same literal as before, so the old guarantee is contained in the new one: if the output equals the expected text, the characters passed through are exactly that list. Keeping the skipping walk and adding a second loop for digits would also work, but it would leave two descriptions of one rule. I leave NUL out, as the present loop does, because the range starts at 1 and I have no need to claim anything about that byte.

For plain text I want inputs where the two functions visibly disagree. The user agent is ideal, because its stored value contains spaces. The URL expectation already shows them as %20, while fillMacrosForString must return them as spaces. A second input carries quotes, angle brackets, braces, the unknown token %FOO% and a literal %20, and only %MODEL% in it may change. I put the %20 at the end so that the expectation does not depend on how a lone percent sign in front of a token is scanned.

I do not test a null text. The return type is optional, so null probably gives null, but the declaration's comment does not promise it. A test should pin what is documented, and that case can wait until the contract mentions it.

The connection type is the best place to show that plain text computes nothing. The present lines check that the table says Wifi, clear the flags and expect c=No%20Connection from the URL. Once the flags are cleared, fillMacrosForString on c=%CONN_TYPE% should still give c=Wifi. I place that check directly after the flags change, so both answers come from the same device state, and I reword the comment to cover both.

The orientation table holds PortraitUpsideDown and FaceUp, although the comment above it makes a claim about every value. An implementation that listed the landscape cases and forgot Unknown or FaceDown would pass today. I list all seven values of the enum. As several rows then share the same word, a failure would not say which row broke, so the expectation also prints the numeric orientation.

For per-call values, the interesting case is a token whose stored value is not empty. With %MODEL% stored as x86_64 and M 1 passed in, the URL should carry M%201. A following call without per-call values should give x86_64 again, which catches an implementation that writes the merge back into the shared table. The table is process-wide, so such a leak would reach other ad requests. I also pass a value for %FOO%, which the table does not know. The declaration says the table is merged with the per-call values, so it should become bar.

I deliberately stay away from per-call values for computed tokens such as %RAND%, because the documentation does not say clearly which side wins. The new cases need no new header, since they use only the parser, the constants and the test facts that the tests already work with. The opening comment speaks of the ASCII characters left alone and does not mention plain text, so it has to be brought into line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks TNLUrlParser's substitution: per-call values override the stored table, unknown tokens
  * stay, and the whole filled text is then percent-encoded for a query, so existing escapes are
- * encoded again. It also pins the exact set of ASCII characters left as they are. Finally, it
- * covers the tokens computed at each call: random number, timestamp, orientation and connection
- * type.
+ * encoded again. It also pins the encoding of every byte value but NUL, kept or escaped. Next comes
+ * plain text, which takes the stored values and is not encoded. Finally, it covers the tokens
+ * computed for each URL: random number, timestamp, orientation and connection type.
  */
 #include <gtest/gtest.h>
 
@@ -40,29 +40,47 @@
       "http://h/?z=a&b=c+d%20e/%C3%A9");
   EXPECT_EQ(parser.fillMacrosForUrl("http://h/?ua=%USER_AGENT%", std::nullopt),
             "http://h/?ua=Game/2.1%20x86_64%20TestOS/12.4%20CFNetwork/8.5.0%20Darwin/6.1.0");
+
+  // A per-call value also wins over a stored one that is not empty, and only for that call.
+  EXPECT_EQ(parser.fillMacrosForUrl("http://h/?m=%MODEL%&z=%ZONE%",
+                                    TNLMacroDict{{TNL_MODEL_MACRO, "M 1"}}),
+            "http://h/?m=M%201&z=");
+  EXPECT_EQ(parser.fillMacrosForUrl("http://h/?m=%MODEL%", std::nullopt), "http://h/?m=x86_64");
+  // A per-call token that the table lacks is filled as well.
+  EXPECT_EQ(parser.fillMacrosForUrl("http://h/?q=%FOO%", TNLMacroDict{{"%FOO%", "bar"}}),
+            "http://h/?q=bar");
 }
 
 TEST(TNLUrlParser, QueryEncodingKeepsExactlyTheQueryCharacters) {
+  const std::string kept =
+      "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+  const char digits[] = "0123456789ABCDEF";
   std::string every;
-  for (int c = 1; c < 128; ++c) {
-    every.push_back(static_cast<char>(c));
-  }
-  const std::string encoded = TNLUrlParser::percentEncodeForQuery(every);
-  std::string kept;
-  // A percent sign starts a three-character escape, so skipping its two hex digits leaves only the
-  // characters passed through unchanged.
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '%') {
-      i += 2;
+  std::string expected;
+  // The bytes from 128 on are negative where char is signed; they too must give two digits.
+  for (int c = 1; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    every.push_back(byte);
+    if (kept.find(byte) != std::string::npos) {
+      expected.push_back(byte);
     } else {
-      kept.push_back(encoded[i]);
+      expected += {'%', digits[c / 16], digits[c % 16]};
     }
   }
-  EXPECT_EQ(kept,
-            "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+  EXPECT_EQ(TNLUrlParser::percentEncodeForQuery(every), expected);
   // The percent sign itself is among the encoded characters.
   EXPECT_EQ(TNLUrlParser::percentEncodeForQuery("#[]%\"<>\\^`{|}\x7f"),
             "%23%5B%5D%25%22%3C%3E%5C%5E%60%7B%7C%7D%7F");
+}
+
+TEST(TNLUrlParser, PlainTextTakesStoredValuesAndIsNotEncoded) {
+  TNLTestDeviceFacts::install();
+  const TNLUrlParser parser;
+  EXPECT_EQ(parser.fillMacrosForString("ua=%USER_AGENT%&z=%ZONE%"),
+            "ua=Game/2.1 x86_64 TestOS/12.4 CFNetwork/8.5.0 Darwin/6.1.0&z=");
+  // Unknown tokens, existing escapes and characters that a query forbids stay as written.
+  EXPECT_EQ(parser.fillMacrosForString("<a id=\"%FOO%\">{%MODEL%}%20"),
+            "<a id=\"%FOO%\">{x86_64}%20");
 }
 
 TEST(TNLUrlParser, FreshValuesAreComputedOncePerCall) {
@@ -82,21 +100,28 @@
   EXPECT_NEAR(std::stoll(parser.fillMacrosForUrl("%TIME_STAMP%", std::nullopt)),
               std::chrono::duration_cast<std::chrono::seconds>(now).count(), 2);
 
-  // Anything but the two portraits is landscape.
+  // Anything but the two portraits is landscape, an unknown orientation included.
   const std::pair<Orientation, const char*> orientations[] = {
+      {Orientation::Unknown, "landscape"},
+      {Orientation::Portrait, "portrait"},
       {Orientation::PortraitUpsideDown, "portrait"},
+      {Orientation::LandscapeLeft, "landscape"},
+      {Orientation::LandscapeRight, "landscape"},
       {Orientation::FaceUp, "landscape"},
+      {Orientation::FaceDown, "landscape"},
   };
   for (const auto& [orientation, word] : orientations) {
     facts->update([&](auto& v) { v.orientation = orientation; });
-    EXPECT_EQ(parser.fillMacrosForUrl("o=%DEVICE_ORI%", std::nullopt), std::string("o=") + word);
+    EXPECT_EQ(parser.fillMacrosForUrl("o=%DEVICE_ORI%", std::nullopt), std::string("o=") + word)
+        << "orientation " << static_cast<int>(orientation);
   }
 
   // The connection is measured now, not read from the table's value.
   EXPECT_EQ(TNLMacros::sharedMacroDict().at(TNL_CONNECTIONTYPE_MACRO), "Wifi");
-  // With the flags cleared the parser reads No Connection at once, though the table still says
-  // Wifi; the space is encoded as %20.
+  // With the flags cleared plain text still takes the table's Wifi, while a URL reads No Connection
+  // at once; the space is encoded as %20.
   facts->update([](auto& v) { v.flags = 0; });
+  EXPECT_EQ(parser.fillMacrosForString("c=%CONN_TYPE%"), "c=Wifi");
   EXPECT_EQ(parser.fillMacrosForUrl("c=%CONN_TYPE%", std::nullopt), "c=No%20Connection");
 }
 
